The disc check lists a sound workbook by its sheets and row counts, but says nothing about numbers stored as text in a column that also holds real numbers. A spreadsheet program leaves such cells out of its sums, so a user gets a wrong total from a file we called sound. Please report these columns in an information finding, `table-numbers-as-text`, with sheet, column, cell count and first data row, naming up to ten columns per workbook and counting the rest. Codes with leading zeros, such as "007", are not numbers here. The existing contents finding stays as it is, and databases get no such finding.

For a file whose `read.problem` is `kNone`, the check adds one `table-contents` finding built by `Contents`, of the form "2 sheets: Case study 1998 (12 rows), Notes (5 rows)". The sink behind it is `RowCounter`. Its `Row` leaves the cells parameter unnamed and only increments `rows`, and its `BeginTable` ignores the columns. Every cell arrives with its kind, and that kind is dropped on the spot.

That loses something the publisher would want to know before the disc is pressed. Worksheet cells each have their own kind, so one column can hold 12 as a number and "14,5" as text, typically because somebody typed a decimal comma under a locale that expects a point. The column looks right on screen, but a sum over the range skips the text cell silently. The file is not damaged, so no other case of the switch speaks about it either.

The sink is the right place to notice this, because it already sees each row once and needs no second read of the file. I give each `Counted` entry a list of per-column counts: the numeric cells, the texts that read as numbers, and the data row of the first such text. The class still keeps no cell, only a name and three counters per column, so its memory grows with the number of columns and not with the rows.

The rule for a column is that it holds at least one numeric cell and at least one text that reads as a number. A column made entirely of text is left alone, since the author may have formatted it as text on purpose. I considered requiring that numbers outnumber the texts, but a column that is half wrong is worse than one with a single slip, so a majority rule would hide the more serious case. `kInteger`, `kNumber` and `kCurrency` count as numeric; dates, times, booleans and empty cells count for neither side.

Deciding what reads as a number needs a narrow definition. `ReadsAsNumber` drops blanks around the text and one leading sign, then wants digits, optionally followed by one "." or "," and at least one more digit. Both separators are accepted because the wrong one for the locale is the likely cause. A text whose whole part has more than one digit and begins with zero is refused, because "007" or "0412" is almost always a station or sample code that would lose its zeros as a number. "0.5" still passes, since its whole part is the single digit 0.

A library conversion such as `strtod` would be shorter, but it accepts too much and too little at once: it takes "nan", "inf" and hexadecimal forms, its decimal point follows the process locale, and it has no opinion on leading zeros. A few searches over a digit set say exactly what is meant. They also reject ordinary words at the first character, which keeps the cost per text cell small.

Take a sheet Wells whose column Depth holds 12, the text "14,5", 13, the text "n/a" and the text "16". Today the finding reads "1 sheet: Wells (5 rows)" and that is all. With the new rule that finding is the same, and a second one names the sheet Wells and the column Depth with "2 cells, first in data row 2". "n/a" is not counted, because it has no leading digit. If the two texts were "007" and "012" instead, there would be no second finding.

The row is given as a data row, counted from 1 as rows reach the sink. The sink contract says that a header row is not counted, so this is not necessarily the row number that the spreadsheet shows at its edge, and the message says "data row" for that reason. A column without a name is given by its position instead of an empty pair of quotes. `Row` relies on the contract that every row has as many cells as the table has columns.

I keep this as a separate finding with its own code and do not extend the `table-contents` text. The contents line describes what is there, and anything that reads it today gets the same words. A separate code also lets the publisher list a deliberate case in the accept file without touching the contents line. One finding per workbook is enough: the columns are listed in it up to `kMaxColumnsNamed`, which is 10, and the remainder is given as a count, in the same spirit as `kMaxTablesNamed` for sheets. An eleventh column therefore gives "; and 1 more column".

The severity is `kInfo`. A warning would fit the loss on the user's side, but it would turn the exit status of a disc that passes today from 0 to 1 on the strength of a heuristic about intent. The severity overview of the checker already ranks what a sound table file holds as information, and this finding belongs under that heading. Only workbooks are looked at, because a database column has a declared type, so text and numbers probably never meet in one column there, and the wording about sheets would be wrong anyway.

Two comments need care. The opening description of the checks should mention the new information. Above `RowCounter` there is also a comment about table files under `root`, relative and sorted, which describes nothing that follows it; the new limit and the number test go in that place, so the stray sentence goes away. The `RowCounter` comment itself has to say that it counts by column as well.

A test should pin down a workbook with a mixed column and expect both findings, with the right count and first data row. It should have an all-text column and a column mixing numbers with "007", neither of which may be named. Texts worth covering are "14,5", "0.5", " 16 ", "-3", "-", "5." and "1.234,5", of which the last three do not read as numbers. Eleven mixed columns should show ten names and the count of one more, and the exit status should stay 0 with no other findings present.

@@ -2,7 +2,8 @@
 // start page's folder left out), each read as the publisher's tools read it,
 // in a process of its own (table_file.h). A damaged, protected, oversized or
 // misnamed file is a finding; a sound one is listed with its sheets or tables
-// and their rows.
+// and their rows, and a sound workbook also with the columns that hold some of
+// their numbers as text.
 //
 // The files are read one after the other from the calling thread, never from
 // workers: RunIsolated forks, and a fork must not happen while another thread
@@ -28,31 +29,98 @@
 // At most this many sheets or tables are named in a file's information line.
 constexpr std::size_t kMaxTablesNamed = 20;
 
-// The table files under `root`, relative to it and "/"-separated, sorted.
-
-// Counts each table's rows as the reader hands them on; keeps no cell.
+// At most this many columns are named in the line on numbers stored as text.
+constexpr std::size_t kMaxColumnsNamed = 10;
+
+// True for the text of a plain decimal number: digits, with at most one "." or
+// "," between them; a sign before them and blanks around are allowed. Digits
+// after a leading zero ("007") are a code, which is text on purpose.
+bool ReadsAsNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole == 0 || (whole > 1 && text.front() == '0')) return false;
+  if (whole == text.size()) return true;
+  if (text[whole] != '.' && text[whole] != ',') return false;
+  const std::string_view fraction = text.substr(whole + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Counts each table's rows as the reader hands them on, and in each column the
+// numbers and the texts that read as numbers; keeps no cell.
 class RowCounter : public tables::TableSink {
  public:
+  struct ColumnCount {
+    std::string name;
+    std::size_t numbers = 0;       // cells that are numbers
+    std::size_t textNumbers = 0;   // text cells that read as numbers
+    std::size_t firstTextRow = 0;  // data row of the first of these, from 1; 0 when none
+  };
   struct Counted {
     std::string name;
     std::size_t rows = 0;
+    std::vector<ColumnCount> columns;
   };
 
-  void BeginTable(const std::string& name, const std::vector<tables::Column>&,
+  void BeginTable(const std::string& name, const std::vector<tables::Column>& columns,
                   std::size_t) override {
-    tables_.push_back({name, 0});
-  }
-  void Row(const std::vector<tables::Cell>&) override { ++tables_.back().rows; }
+    tables_.push_back({name, 0, {}});
+    for (const tables::Column& column : columns)
+      tables_.back().columns.push_back({column.name, 0, 0, 0});
+  }
+  void Row(const std::vector<tables::Cell>& cells) override {
+    Counted& table = tables_.back();
+    ++table.rows;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      CountCell(cells[i], table.rows, table.columns[i]);
+  }
   void EndTable() override {}
 
   const std::vector<Counted>& tables() const { return tables_; }
 
  private:
+  static void CountCell(const tables::Cell& cell, std::size_t row, ColumnCount& column) {
+    using Kind = tables::Cell::Kind;
+    if (cell.kind == Kind::kInteger || cell.kind == Kind::kNumber ||
+        cell.kind == Kind::kCurrency) {
+      ++column.numbers;
+    } else if (cell.kind == Kind::kText && ReadsAsNumber(cell.text)) {
+      if (column.textNumbers == 0) column.firstTextRow = row;
+      ++column.textNumbers;
+    }
+  }
+
   std::vector<Counted> tables_;
 };
 
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The columns of a workbook that hold both numbers and texts that read as
+// numbers, each with its sheet, the count of such texts and the first one's
+// data row; "" when there is no such column.
+std::string NumbersAsText(const std::vector<RowCounter::Counted>& found) {
+  std::string text;
+  std::size_t mixed = 0;
+  for (const RowCounter::Counted& sheet : found) {
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+      const RowCounter::ColumnCount& column = sheet.columns[i];
+      if (column.numbers == 0 || column.textNumbers == 0) continue;
+      if (++mixed > kMaxColumnsNamed) continue;
+      if (mixed > 1) text += "; ";
+      text += "sheet " + Quoted(sheet.name) + ", column " +
+              (column.name.empty() ? std::to_string(i + 1) : Quoted(column.name)) + " (" +
+              Counted(column.textNumbers, "cell", "cells") + ", first in data row " +
+              std::to_string(column.firstTextRow) + ")";
+    }
+  }
+  if (mixed > kMaxColumnsNamed)
+    text += "; and " + Counted(mixed - kMaxColumnsNamed, "more column", "more columns");
+  return text;
 }
 
 // "2 sheets: Case study 1998 (12 rows), Notes (5 rows)".
@@ -93,9 +161,17 @@
               Quoted(counter.tables().back().name);
     }
     switch (read.problem) {
-      case tables::TableProblem::kNone:
+      case tables::TableProblem::kNone: {
         Add(out, Severity::kInfo, file, 0, "table-contents", Contents(workbook, counter.tables()));
-        break;
+        // A database column has one declared type; only a sheet's can be mixed.
+        const std::string mixed = workbook ? NumbersAsText(counter.tables()) : std::string();
+        if (!mixed.empty()) {
+          Add(out, Severity::kInfo, file, 0, "table-numbers-as-text",
+              "numbers stored as text among numbers, which a " + std::string(program) +
+                  " leaves out of its sums: " + mixed);
+        }
+        break;
+      }
       case tables::TableProblem::kDamaged:
         Add(out, Severity::kError, file, 0, "table-damaged",
             "damaged (" + read.message + where + "): a user's " + std::string(program) +
